RunCrowd in the ragdoll benchmark mixes the measurement with the details of its scene. It works out the grid of starting places, then reads the same places back from the puppets into a second list that must stay in step with the crowd. When the crowd runs, it also recomputes one shared direction and rotation for every runner. Please separate laying out and moving the crowd from the measuring, and state each fact about the layout once. The scene, the motion, the benchmark names and the counters must stay as they are, so that results remain comparable.

RunCrowd does three jobs in one body. It builds a grid of puppets, it carries runners round circles, and it times engine.Frame. Someone who wants to know what is timed has to read past the grid arithmetic and the circle geometry first. Nothing here computes a wrong result, so this is purely about structure, and the scene has to come out identical.

The clearest duplication is the starting position. The build loop computes at from the index, with i % 8 for the column and i / 8 for the row, both scaled by 2 m. A second loop then reads root->transform().position() for each puppet into homes, and the movement code indexes homes and crowd with the same i. The two vectors are parallel only by convention, and homes is filled even when speed is zero and nobody reads it. The position is a pure function of the index, so one small function, HomeOf, can serve both the build and the movement, and homes can go.

The movement loop repeats work as well. The vector out depends only on turn, and the LookRotation argument depends only on out, yet both are evaluated once per runner. The existing comment says the crowd runs in step, and computing these values once before the loop makes the code say the same. For 256 runners, that is one cosine, one sine and one LookRotation per iteration instead of 256 of each. Only the centre differs from runner to runner.

I considered keeping the position next to each puppet in a small struct, which would also remove the parallel vectors. It would still store something the index already determines, and every use of TestPuppet would need another level of member access. A class that owns the crowd and the angle would be heavier still for one caller. Three free functions in the anonymous namespace are enough: HomeOf, AddCrowd for the build, and PlaceOnCircles for the movement. The radius kLap moves up beside them, because both RunCrowd and PlaceOnCircles need it. RunCrowd keeps turn and its speed check, since how far the crowd advances per step belongs to the run being measured.

Take puppet 9 as an example. The present code creates it at (2, 0, 2), reads that position into homes[9], and gets a circle centre of (-10, 0, 2). With speed 5, a step of 1/60 s and a radius of 12 m, turn grows by about 0.00694 rad, so the first iteration places it near (1.9997, 0, 2.0833), facing roughly (-0.0069, 0, 1). With HomeOf(9), the starting place is again (2, 0, 2), so the centre, the position and the facing are the same. In the standing benchmark, puppet 9 still gets a run amount of 1 because its index is odd, and puppet 8 still gets 0.

The one substitution that needs an argument is using the computed position instead of the one read back. AddPuppet sets the root to the position it is given, and no frame runs before homes is filled. The Awake calls probably leave the root alone, which is worth checking. The coordinates are small whole numbers, so subtracting the radius is exact in float.

The order of work matters for repeatability. AddCrowd has to run where the old loop ran, after Random::InitState and AddGround, and create the puppets in index order with the same phases of 0.13 times the index. The 60 settling frames still follow. The placement stays ahead of the start timestamp, so it remains outside the interval opened there. It does sit inside the benchmark loop, so the library's own time per iteration may drop very slightly for running crowds.

No new test is needed for a benchmark helper. A useful check is to run the standing and running variants before and after, and to compare the balanced counter at equal iteration counts, since the simulation should follow the same path. For a single placement, a turn of zero must put each runner back at its starting place, because out is then (1, 0, 0) and the radius cancels.

@@ -14,6 +14,32 @@
 using namespace platform;
 using namespace platform::testing;
 
+constexpr float kLap = 12.0f;  // radius of a runner's circle, m
+
+// Where puppet `i` of a crowd starts: rows of eight, 2 m apart.
+Vec3 HomeOf(int i) { return Vec3(2.0f * static_cast<float>(i % 8), 0.0f, 2.0f * static_cast<float>(i / 8)); }
+
+// `count` puppets at their homes: all of them running, or only every second one.
+std::vector<TestPuppet> AddCrowd(Scene& scene, int count, NormalMode mode, bool allRun) {
+  std::vector<TestPuppet> crowd;
+  for (int i = 0; i < count; ++i) {
+    const TestPuppet p = AddPuppet(scene, HomeOf(i), (i % 2 || allRun) ? 1.0f : 0.0f, mode);
+    p.pose->SetPhase(0.13f * static_cast<float>(i));
+    crowd.push_back(p);
+  }
+  return crowd;
+}
+
+// Puts every puppet at the angle `turn` (radians) of its own circle, facing along it.
+void PlaceOnCircles(const std::vector<TestPuppet>& crowd, float turn) {
+  const Vec3 out(std::cos(turn), 0.0f, std::sin(turn));
+  const Quat facing = LookRotation(Vec3(-out.z, 0.0f, out.x));
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    const Vec3 centre = HomeOf(static_cast<int>(i)) - Vec3(kLap, 0.0f, 0.0f);
+    crowd[i].root->transform().SetPositionAndRotation(centre + out * kLap, facing);
+  }
+}
+
 // Half the crowd stands idle, half runs in place; or, at `speed`, the whole crowd runs round
 // a circle in step (each on its own circle, so nobody meets). Every step is one Engine frame.
 void RunCrowd(benchmark::State& state, NormalMode mode, float speed = 0.0f) {
@@ -21,27 +47,14 @@
   Random::InitState(1);
   Engine engine;
   AddGround(engine.scene(), 200.0f);
-  std::vector<TestPuppet> crowd;
-  for (int i = 0; i < count; ++i) {
-    const Vec3 at(2.0f * static_cast<float>(i % 8), 0.0f, 2.0f * static_cast<float>(i / 8));
-    TestPuppet p = AddPuppet(engine.scene(), at, (i % 2 || speed > 0.0f) ? 1.0f : 0.0f, mode);
-    p.pose->SetPhase(0.13f * static_cast<float>(i));
-    crowd.push_back(p);
-  }
-  std::vector<Vec3> homes;
-  for (const TestPuppet& p : crowd) homes.push_back(p.root->transform().position());
-  constexpr float kLap = 12.0f;  // radius, m
+  const std::vector<TestPuppet> crowd = AddCrowd(engine.scene(), count, mode, speed > 0.0f);
   float turn = 0.0f;
   RunFrames(engine, 60);  // settle
   double seconds = 0.0;
   for (auto _ : state) {
     if (speed > 0.0f) {
       turn += speed * kStep / kLap;
-      for (size_t i = 0; i < crowd.size(); ++i) {
-        const Vec3 centre = homes[i] - Vec3(kLap, 0.0f, 0.0f);
-        const Vec3 out(std::cos(turn), 0.0f, std::sin(turn));
-        crowd[i].root->transform().SetPositionAndRotation(centre + out * kLap, LookRotation(Vec3(-out.z, 0.0f, out.x)));
-      }
+      PlaceOnCircles(crowd, turn);
     }
     const auto start = std::chrono::steady_clock::now();
     engine.Frame(kStep);
